A text element can be hit only inside its framed block, the measured block plus a 5 pixel margin. Glyphs may leave ink further out, for example a long tail left of the first character in a large size, or marks stacked above the top line. That ink is painted, yet a click on it misses the text. Clicking such ink should hit the element, with the tolerance applied as for the frame. Blank canvas beside lines that do not hang out should stay a miss, even when another line does. The frame reported for selection must stay as it is.

contains() grows boundingRect() by the tolerance and asks whether the point lies in the result. boundingRect() is the measured block plus kFrameMarginPx, which is 5, on every side. The header comment already says that the ink rectangle may reach beyond the block, and paintedRect() uses that ink rectangle for exactly this reason. So the element knows where it paints outside its frame, but its hit test never asks. DrawingElement describes contains() as a hit test on the drawn outline widened by the tolerance, and for such ink the promise is not kept.

At small sizes this hardly shows, because 5 pixels probably swallow the usual overhang. The margin is fixed, though, while overhang grows with the font size, and an element's font size can be scaled up. Combining marks stacked on the first line can leave the frame at any size.

The simplest remedy is to enlarge boundingRect() until it covers the ink. I reject that, because this rectangle is the nominal one that selection frames show, and the frame would then jump with the shape of single glyphs. The hit test is the only thing that has to change, so boundingRect() keeps its arithmetic.

The next simplest remedy is to accept any point inside paintedRect(). That fixes the misses but overshoots. The ink rectangle is one box around the ink of all lines, so one line that hangs out on the left makes a blank strip along the entire left side respond to clicks. With marks stacked over one word, the blank canvas above the whole top line would take hits meant for whatever lies there. I therefore use paintedRect() only to turn points away, and let the ink of the single lines decide.

The order of the tests matters for cost. The framed block comes first, since most hits fall there and it needs only the kept layout. If the frame misses, the block's ink rectangle is tried, which is also already measured. Lines are measured only when a point is outside the frame and still inside the ink rectangle. That is normally a narrow zone, so measuring on demand with QFontMetricsF in the layout's own font is acceptable. Keeping a rectangle per line would need storage in the layout, which is more than this rare case deserves.

Hit testing a line needs the same baseline that painting uses. drawLines() currently accumulates y inside its loop, and a second copy of that sum could drift away from the first. I move the formula into a small helper, baselineOf(), which computes the top plus the ascent plus the index times the line height in 64 bits. For y 10, ascent 12 and line height 15 it still gives 22, 37 and 52, so lines are painted where they are now. The value stays a qint64, so the debug message prints it in the same form.

Take those three lines at position (10, 10), and suppose that only the second one has a glyph reaching 12 pixels left of the block. The frame starts at x 5, and the ink starts at x -2. With tolerance 0, the point (0, 30) lies on the height of the second line, amid the overhang. The present code compares it with the frame alone and returns false. The new code misses the frame, finds the point in the ink rectangle, measures the lines and returns true at the second one.

Now take the point (0, 12) on the same element, beside the first line, whose ink begins at about x 10. The present code returns false, and that is right, because nothing is painted there. The block's ink rectangle does contain this x, so a test against that rectangle alone would wrongly accept it if the rectangle reaches that high, as it does when the first line has tall letters. Measured singly, the first line starts too far right and the second lies too low, so the result remains false.

Empty rectangles need care. For empty text paintedRect() returns a default QRect, whose left edge is 0 and right edge is -1. Grown by a tolerance of 8, it would become a valid rectangle from -8 to 7, and the element could be hit near the canvas origin, wherever it really stands. So contains() stops when the ink rectangle is empty, and a line whose measured ink is empty is skipped for the same reason. An empty text can still be hit in its frame as before.

Negative tolerances keep their present meaning. The check that a far negative tolerance has not turned the rectangle inside out moves into isNear(), which the frame, the block's ink and each line's ink all go through. If the ink rectangle lies within the frame, a point that misses the grown or shrunken frame also misses the equally grown or shrunken ink. Hence the answer can differ from today's only for elements whose ink rectangle leaves the frame, and then only from false to true.

Very long lines are the remaining awkward case. The text engine can count only so far from the origin, and TextLayout cuts long lines into runs, which QFontMetricsF::boundingRect() on the whole line does not do. Its result could be nonsense there. isWithinTextRange() answers whether a distance is safe, so I ask it about the block's width. If the width is out of range, the block's ink rectangle has the last word. This is coarser and may accept a blank strip, but it does not lose visible ink to a bad measurement.

The rectangle from QFontMetricsF::boundingRect() covers the glyphs but may be somewhat higher than the ink itself. A point slightly above short letters can thus count as a hit, though only where the block's ink rectangle also reaches. I prefer that to tightBoundingRect(), which is documented as slow on Windows and leaves no slack for antialiasing. Rounding outward with geometry::enclosingRect(), as paintedRect() does, keeps partly covered pixels in.

A test should find a text and size whose paintedRect() leaves boundingRect(), paint it, and check that an inked pixel outside the frame is hit at tolerance 0. It should add a second line without overhang and check that the blank canvas beside it is a miss. It should also check that empty text far from the origin is not hit at (0, 0) with a positive tolerance, and that boundingRect() stays the block plus 5 pixels per side. Since overhang depends on the installed fonts, the test should look for a suitable glyph and skip when there is none.

@@ -4,20 +4,22 @@
  * changed. paint() takes the layout, sets the pen colour and the layout's font, and hands over to
  * drawLines(), which moves each baseline down by one line height. boundingRect() puts a fixed
  * margin around the measured block, while paintedRect() uses the ink rectangle, which may reach
- * beyond the block.
+ * beyond the block. contains() accepts the framed block and also the ink outside it, which it looks
+ * for line by line, so that blank canvas beside an overhanging line is not hit.
  */
 #include "elements/textelement.h"
 
 #include "elements/geometry.h"
 #include "elements/logtexts.h"
 
+#include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QPainter>
 
 namespace
 {
 // Added on every side in boundingRect(): a 100 by 20 block at (10, 10) gives a 110 by 30 rectangle
-// from (5, 5).
+// from (5, 5). Ink may hang out further than this; contains() looks for it separately.
 constexpr qint64 kFrameMarginPx = 5;
 constexpr qsizetype kPreviewLength = 50;
 
@@ -41,6 +43,43 @@
             + QString::fromUtf8(logtexts::kCharacters));
     }
     return items;
+}
+
+/// The height of a line's baseline on the canvas, for a block whose top left corner is `topLeft`.
+/// Painting and hit testing both ask here, so that a line is hit where it is drawn.
+qint64 baselineOf(const TextLayout &block, qsizetype line, const QPoint &topLeft)
+{
+    // Kept in 64 bits so that a far position plus many line heights cannot overflow. With y 10,
+    // ascent 12 and line height 15, the baselines are 22, 37 and 52.
+    return qint64(topLeft.y()) + block.ascent() + qint64(line) * block.lineHeight();
+}
+
+/// Whether the point lies in the rectangle widened by `tolerance` on every side. The rectangle must
+/// not be empty, since growing an empty one would make up a place to hit.
+bool isNear(const QRect &rect, const QPoint &point, int tolerance)
+{
+    const QRect area = geometry::grown(rect, tolerance);
+    // A tolerance far below zero turns the rectangle inside out, where contains() still finds
+    // points.
+    return area.isValid() && area.contains(point);
+}
+
+/// Whether the point is near the ink of any single line of the block. Measures the lines anew, so
+/// it is only worth asking for points that the ink rectangle of the whole block lets through.
+bool hitsLineInk(
+    const TextLayout &block, const QPoint &topLeft, const QPoint &point, int tolerance)
+{
+    const QFontMetricsF metrics(block.font());
+    for (qsizetype i = 0; i < block.lines().size(); ++i) {
+        // Relative to the start of the baseline.
+        const QRectF ink = metrics.boundingRect(block.lines().at(i));
+        if (ink.isEmpty())
+            continue;
+        const QPointF start(topLeft.x(), static_cast<double>(baselineOf(block, i, topLeft)));
+        if (isNear(geometry::enclosingRect(ink.translated(start), 0.0), point, tolerance))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -75,23 +114,31 @@
 
 void TextElement::drawLines(QPainter *painter, const TextLayout &block) const
 {
-    // Kept in 64 bits so that a far position plus many line heights cannot overflow. With y 10,
-    // ascent 12 and line height 15, the baselines are 22, 37 and 52.
-    qint64 y = qint64(position.y()) + block.ascent();
     for (qsizetype i = 0; i < block.lines().size(); ++i) {
+        const qint64 y = baselineOf(block, i, position);
         block.drawLine(painter, block.lines().at(i), QPointF(position.x(), static_cast<double>(y)));
         qCDebug(lcText).nospace() << logtexts::kPaintingLine << i << logtexts::kAtHeight << y;
-        y += block.lineHeight();
     }
 }
 
 bool TextElement::contains(const QPoint &point, int tolerance) const
 {
-    // The tolerance widens the framed block on every side before the point is tested.
-    const QRect area = geometry::grown(boundingRect(), tolerance);
-    // A tolerance far below zero turns the rectangle inside out, where contains() still finds
-    // points.
-    return area.isValid() && area.contains(point);
+    // The framed block is hit as a whole, blank parts included.
+    if (isNear(boundingRect(), point, tolerance))
+        return true;
+
+    // Outside the frame only ink counts. The rectangle around all of it turns most points away
+    // before any line has to be measured.
+    const QRect ink = paintedRect();
+    if (ink.isEmpty() || !isNear(ink, point, tolerance))
+        return false;
+
+    const TextLayout &block = layout();
+    // Lines that are too long for the text engine cannot be measured in one go; for them, the ink
+    // rectangle of the whole block has to do.
+    if (!isWithinTextRange(QPointF(static_cast<double>(block.blockWidth()), 0.0)))
+        return true;
+    return hitsLineInk(block, position, point, tolerance);
 }
 
 QRect TextElement::boundingRect() const
@@ -109,7 +156,8 @@
     if (text.isEmpty())
         return {};
     // The ink rectangle is relative to the block's top-left corner, so it is moved to the
-    // element's position.
+    // element's position. contains() turns points away by this rectangle, so it must not be smaller
+    // than the ink.
     return geometry::enclosingRect(layout().inkRect().translated(position), 0.0);
 }
 
